The shake pop-up tests should say what happens when another screen opens from elsewhere while a card is up. The invitation, the notices, the free order card and the winner notice are not covered for that way of closing. Such a close should be pinned for card types 0 to 5, 11 and 12: the overlay leaves at once, its caller is told once, and no share, statistic or page follows. A stacked overlay must stay. The grow-and-close test should also take in types 2 and 3, and `hasCard` should be checked against what is shown.

`ShakePopView` has two ways out. One is a button on the card, which shrinks or fades the card and then lets its work run. The other is `closeForNewScreen`, which the header describes as leaving at once, with the card's own work undone and the caller told. The tests look closely at the first way. The second is the one a user meets when a link opens a screen while a card is up, and it deserves the same care for each kind of card.

The kind of card matters because the work at stake differs. The invitation in type 11 shares the lottery, the prize cards share a win or open a coupon list, and the winner notice in type 12 opens the winner's page. A check on one prize card says little about the rest. If a later change let the invitation's share run while the overlay is being taken away, the user would be sent to the messaging app on top of the screen they had just opened.

The natural source for a sweep over the cards is the table in `EachTypeGrowsItsCardOverADimmedWindowAndClosesTellingTheCallerOnce`. It gives a type, the texts to look for, whether the first line is red, and how to reach the closing button. It is a local array of an unnamed struct, so no other test can loop over it. It also holds only the types 0, 5, 11, 1, 4 and 12, so the prize types 2 and 3 never go through the half-way samples or the double tap.

I could write a second list of types for the new test. That would be shorter today, but the two lists would have to be kept in step by hand, and a card added later would probably reach only one of them. I prefer to move the table to namespace scope as `kCardCases`, with a named struct `CardCase`, and let both tests read it. It remains a plain array with the same initialisers, so the entries for the six existing types keep their values.

A parameterised test is the other obvious form. I leave it aside because the loops here use `SCOPED_TRACE(c.type)`, which already names the failing type, and because the grow test clears `pushed` between cases as part of one run. Changing the test style would alter much more than the coverage I am after.

Types 2 and 3 join the table with the prize card's close button as their way out. Types 1, 2 and 3 then need the same accessor, so a small function, `prizeCloseButton`, replaces what would be three equal lambdas. I give no texts for 2 and 3. The lines the table pins belong to type 1, and although the three probably share their title, I would rather not assert a text that I have only inferred. Their frame, animation, corner picture and single dismiss are still checked.

Take type 2 as an example. Under the present table the grow test never shows it, so a fault in its closing could pass there unnoticed. Under the new table the loop shows it with a null coupon, expects the same 300 by 300 card as for the others, taps its close button twice, and expects the log to hold "told" and "off window" exactly once. Type 0 behaves as before, with the same two texts and the same `okButton`.

`ShakePopView::hasCard` is public and answers whether a type has a card, which is the same question that `showWithType` answers by returning an overlay or null. I check the two side by side. For the table's types `hasCard` must be true just before the overlay is shown. For 6, 10, 13 and -1 it must be false beside the null result. For type 6 the present lines check only the null overlay, the immediate dismiss and that no overlay is on the window. I do not sweep a whole range of numbers, because I should not claim anything about types that no test shows.

The new test walks `kCardCases`, shows each card fully grown with a recording caller and a coupon, and calls `closeForNewScreen` directly. I choose the direct call over following a link because a link also needs a detail screen and brings the link manager into the result. The neighbouring link test probably covers that wiring already. What is missing is the overlay's own promise, type by type.

The order of the checks matters in that test. Before the clock moves, the overlay must have no superview and the caller's log must read "told", "off window". That pins both that the close is immediate and that the overlay leaves first. Only then do I advance one second, twice the 0.5 s of `kDuration`, and drain the queue. A delayed completion would show itself there as a second dismiss, a share or a push.

For type 11 the expected outcome is therefore `told` equal to 1, an empty list from `shared()`, an empty `pushed`, and no statistics of kind 12. After the loop I also require no statistics of kind 13 and a global `shareType` of 0, the value the fixture's app helper sets. The messaging app is installed in this fixture, so an unwanted share would really be recorded and not merely refused.

Stacking needs its own check, because an overlay that leaves must not take its neighbour along. The present stack test closes the upper card by its button and then the lower one. I add the reverse situation: types 0 and 5 are shown, and the lower overlay is closed for a new screen. Only the upper one may remain, with one dismiss for the lower caller and none for the upper. The upper card must then still close by its own button, which also shows that it was left in a working state.

The winner notice needs a winner with a page, and the shared table shows type 12 with an empty map. I therefore add that case to the end of the winner test, where the page recorders are already filled. A winner with user id 45 and user type 1 is one whose page opens after a tap on the avatar. When the notice is closed for a new screen instead, `opened` and `pushed` must both stay empty after a full second. The notice for user id 1 is still on the window at that point, but it reacts to nothing here, and I assert only on the new overlay.

I deliberately leave out a close that arrives while the card is already shrinking. The class comment says the caller is told once, but which of the two closes wins and whether the pending work still runs would have to be checked in the overlay's implementation first. The only other thing to adjust is the include list: `std::function` now appears in a type at namespace scope, so I include `<functional>` directly and do not depend on the view headers for it.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -63,6 +64,41 @@
             texts << label->text();
     return texts;
 }
+
+// The corner button of a prize card, which closes it without sharing or opening anything.
+std::shared_ptr<ui::Button> prizeCloseButton(ui::View& card)
+{
+    return dynamic_cast<ShakePrizeCard&>(card).closeButton;
+}
+
+// A pop type with a card: texts that must appear among the card's labels, whether the first label
+// after the corner picture is red, and how to reach the button that closes that card.
+struct CardCase {
+    int type;
+    QStringList texts;
+    bool red;
+    std::function<std::shared_ptr<ui::Button>(ui::View&)> closer;
+};
+
+// Shared by the tests that go through the cards type by type, so that a card added here is
+// checked for each way of closing.
+const CardCase kCardCases[] = {
+    {0, {"哎呀, 运气有一丁点欠佳呀", "再接再厉吧!"}, false,
+     [](ui::View& c) { return dynamic_cast<ShakeNoPriceView&>(c).okButton; }},
+    {5, {"今天三次机会都用光了, 明天再来吧", "大奖是留给永远坚持不懈的妹纸的!"}, true,
+     [](ui::View& c) { return dynamic_cast<ShakeOverPopView&>(c).okButton; }},
+    {11, {"将摇一摇分享给微信朋友圈, 即可获得", "一次额外摇奖机会", "（每天限分享一次）"}, false,
+     [](ui::View& c) { return dynamic_cast<ShakeShareToWeixinView&>(c).okButton; }},
+    {1, {"哎呦, 运气不错哦~恭喜获得"}, false, prizeCloseButton},
+    // No texts are pinned for these two, only the card's place, its animation and its closing.
+    {2, {}, false, prizeCloseButton},
+    {3, {}, false, prizeCloseButton},
+    {4, {"恭喜亲人品大爆发, 获得今日唯一", "一个免单名额"}, false,
+     [](ui::View& c) { return dynamic_cast<ShakePrizeCard&>(c).okButton; }},
+    {12, {"每天会有一个免单大奖, 免单限200元以内使", "用, 获奖时直接以200元代金券形式发送。坚",
+          "持每天摇一摇, 大奖在等着你哦~", "今日免单大奖", "即将揭晓"},
+     false, [](ui::View& c) { return dynamic_cast<ShakeBigPriceNoticeView&>(c).okButton; }},
+};
 
 class ShakePopupTest : public PromotionsTest {
 protected:
@@ -175,29 +211,9 @@
 TEST_F(ShakePopupTest, EachTypeGrowsItsCardOverADimmedWindowAndClosesTellingTheCallerOnce)
 {
     ScreenSize size(320, 568);
-    // Each case gives a type, texts that must appear among the card's labels, whether the first
-    // label after the corner picture is red, and how to reach the button that closes that card.
-    const struct {
-        int type;
-        QStringList texts;
-        bool red;
-        std::function<std::shared_ptr<ui::Button>(ui::View&)> closer;
-    } cases[] = {
-        {0, {"哎呀, 运气有一丁点欠佳呀", "再接再厉吧!"}, false,
-         [](ui::View& c) { return dynamic_cast<ShakeNoPriceView&>(c).okButton; }},
-        {5, {"今天三次机会都用光了, 明天再来吧", "大奖是留给永远坚持不懈的妹纸的!"}, true,
-         [](ui::View& c) { return dynamic_cast<ShakeOverPopView&>(c).okButton; }},
-        {11, {"将摇一摇分享给微信朋友圈, 即可获得", "一次额外摇奖机会", "（每天限分享一次）"}, false,
-         [](ui::View& c) { return dynamic_cast<ShakeShareToWeixinView&>(c).okButton; }},
-        {1, {"哎呦, 运气不错哦~恭喜获得"}, false, [](ui::View& c) { return dynamic_cast<ShakePrizeCard&>(c).closeButton; }},
-        {4, {"恭喜亲人品大爆发, 获得今日唯一", "一个免单名额"}, false,
-         [](ui::View& c) { return dynamic_cast<ShakePrizeCard&>(c).okButton; }},
-        {12, {"每天会有一个免单大奖, 免单限200元以内使", "用, 获奖时直接以200元代金券形式发送。坚",
-              "持每天摇一摇, 大奖在等着你哦~", "今日免单大奖", "即将揭晓"},
-         false, [](ui::View& c) { return dynamic_cast<ShakeBigPriceNoticeView&>(c).okButton; }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCardCases) {
         SCOPED_TRACE(c.type);
+        EXPECT_TRUE(ShakePopView::hasCard(c.type));
         auto caller = std::make_shared<RecordingCaller>();
         // Called directly rather than through show(), so the grow animation can be sampled
         // half-way.
@@ -274,6 +290,8 @@
     for (int type : {6, 10, 13, -1}) {
         SCOPED_TRACE(type);
         auto caller = std::make_shared<RecordingCaller>();
+        // What hasCard answers agrees with what showWithType does.
+        EXPECT_FALSE(ShakePopView::hasCard(type));
         EXPECT_FALSE(ShakePopView::showWithType(type, nullptr, caller, {}));
         EXPECT_EQ(caller->told, 1);
         EXPECT_TRUE(overlays().isEmpty());
@@ -300,6 +318,21 @@
     closeWith(*std::dynamic_pointer_cast<ShakeNoPriceView>(first->popWindow)->okButton);
     EXPECT_TRUE(overlays().isEmpty());
     EXPECT_EQ(firstCaller->told, 1);
+
+    // Closed for another screen, the lower overlay leaves alone: the upper one stays, its caller
+    // hears nothing, and its own button still closes it.
+    auto lowerCaller = std::make_shared<RecordingCaller>();
+    auto upperCaller = std::make_shared<RecordingCaller>();
+    auto lower = show(0, lowerCaller);
+    auto upper = show(5, upperCaller);
+    lower->closeForNewScreen();
+    EXPECT_EQ(overlays(), QList<std::shared_ptr<ShakePopView>>{upper});
+    EXPECT_EQ(lowerCaller->told, 1);
+    EXPECT_EQ(upperCaller->told, 0);
+    closeWith(*std::dynamic_pointer_cast<ShakeOverPopView>(upper->popWindow)->okButton);
+    EXPECT_TRUE(overlays().isEmpty());
+    EXPECT_EQ(lowerCaller->told, 1);
+    EXPECT_EQ(upperCaller->told, 1);
 }
 
 TEST_F(ShakePopupTest, TheInvitationSharesTheLotteryOnlyOnceItsCardHasGone)
@@ -382,6 +415,37 @@
         EXPECT_EQ(caller->told, 1);
         EXPECT_TRUE(shared().isEmpty()); // the card's share was not done
     }
+}
+
+// Another screen opened from elsewhere takes a card of any type away at once:
+// the caller hears it closed, and the card's share, statistics and pages are
+// left undone.
+TEST_F(ShakePopupTest, AnotherScreenTakesAnyCardAwayAtOnceWithoutItsWork)
+{
+    ScreenSize size(320, 568);
+    for (const auto& c : kCardCases) {
+        SCOPED_TRACE(c.type);
+        auto caller = std::make_shared<RecordingCaller>();
+        // The same coupon goes to every case, so the prize types have an amount they could share.
+        auto overlay = show(c.type, caller, {}, coupon(300, 20, 100, 70, "小店"));
+        ASSERT_TRUE(overlay);
+        caller->overlay = overlay;
+        overlay->closeForNewScreen();
+        // All of this holds before the clock moves: there is no shrink to wait for.
+        EXPECT_FALSE(overlay->superview());
+        EXPECT_TRUE(overlays().isEmpty());
+        EXPECT_EQ(caller->log, (QStringList{"told", "off window"}));
+        // Twice the length of a close: late work or a second dismiss would show by now.
+        advance(2 * ShakePopView::kDuration);
+        runUntilIdle();
+        EXPECT_EQ(caller->told, 1);
+        EXPECT_TRUE(shared().isEmpty());
+        EXPECT_TRUE(pushed.isEmpty());
+    }
+    // Neither the invitation's share (12) nor a win's (13) was begun.
+    EXPECT_EQ(statisticsSent(12), 0);
+    EXPECT_EQ(statisticsSent(13), 0);
+    EXPECT_EQ(QOVAGlobalInstance::sharedInstance()->shareType, 0);
 }
 
 TEST_F(ShakePopupTest, PrizeCardsShowTheTicketAndShareItsAmount)
@@ -563,6 +627,18 @@
     advance(1);
     runUntilIdle();
     EXPECT_TRUE(o->superview());
+
+    // Closed for another screen, the notice does not open its winner's page, though a tap on the
+    // avatar of this winner would.
+    opened.clear();
+    pushed.clear();
+    auto leaving = show(12, nullptr, {{"userId", 45}, {"userType", 1}});
+    leaving->closeForNewScreen();
+    EXPECT_FALSE(leaving->superview());
+    advance(1);
+    runUntilIdle();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(pushed.isEmpty());
 }
 
 TEST_F(ShakePopupTest, CardPictures)
